The unpack benchmark measures a single unpack per invocation, so its one seconds figure may reflect a cold cache or a busy moment as much as the code. Let the user give an optional count after PACKAGE and TARGET, and unpack that many times in one process. The seconds line should then give a middle run's time. With more than one run, the output should also state the count and the fastest and slowest times. Anything but a whole number of at least 1 should be refused like a wrong argument count. Without the count, the output format must stay as it is.

The benchmark takes exactly two arguments, calls UnpackSetupProgram once between two steady_clock readings and prints that one duration as seconds. One sample says little. The first read of a package may come from disk while a later one comes from the page cache, and any other load on the machine ends up in the same number. Someone comparing two builds has to wrap the program in a loop and collect the figures by hand, paying for process start and validation each time.

An optional third argument fits how the program is already called. The two existing arguments are positional, so an option parser would be out of proportion for one number. With argc equal to 3 the count stays at 1, so existing invocations keep working. With argc equal to 4 the text goes through std::from_chars, and I require that it succeeds, that it consumes the whole argument and that the value is at least 1. Anything else takes the existing usage branch and returns 64, before any setup happens.

For a concrete case, take the arguments pkg.dat out 3. Today argc is 4, the test argc != 3 is true, and the program prints its usage and returns 64. With the count accepted, it unpacks three times. The arguments pkg.dat out 0 return 64 both now and afterwards, because 0 parses but fails the lower bound. The same goes for 3x, where parsing stops before the x, and for an empty argument or a number too large for int, where from_chars reports an error.

Repeating the call needs care because the launcher carries state. PackageState holds a read_position that records how far unpacking has read the package, so after one unpack it probably points past the payload. I have not established whether UnpackSetupProgram rewinds it, and the benchmark should not depend on that. I therefore copy launcher.package once after validation and assign the copy back before each run, so that every run starts from the package state that validation left. For the first run the assignment changes nothing.

Calling ValidateDescriptor again before each run would be the other obvious way to reset that state. It would read the package header again each time and raise the question of what to do if validity changed halfway. Copying a small struct is cheaper and easier to reason about. The assignment sits before the start reading, so it does not enter the measured time, and the figure still covers only the unpack.

The empty-target check has to move inside the loop. UnpackSetupProgram leaves the target empty when anything goes wrong, so checking after every run catches a failure in the run where it happens. A single check after the loop would miss an early failure that a later run overwrote with a good file. On a failure the program still prints unpacking failed and returns 1, and it prints no figures from the runs that succeeded, since a partial summary could be mistaken for a complete one.

For the summary I sort the durations and print times[times.size() / 2] as seconds. A mean would let one slow first run drag the figure, whereas the middle value largely ignores it. Suppose three runs take 0.9, 0.5 and 0.6 seconds: seconds reads 0.600, the minimum 0.500 and the maximum 0.900. With an even count the index picks the upper of the two middle values, so two runs report the slower one. I accept that because each printed time then belongs to a real run, and the usage comment says so. With one run the index is 0, which is the same single measurement as today.

The three existing output lines keep their names and order, because a script may read them. The count, minimum and maximum follow them, and only when there is more than one run, so an explicit 1 prints the same three lines as leaving the argument out. The comment on ru_maxrss also has to change: the peak now covers every run, not just one unpack plus setup. Later runs also replace a target that already exists, which a first run into a fresh path does not do, and that is one more reason to show the spread.

A test should pin the argument handling: two arguments give three output lines, a count of 1 gives the same three, and a count of 3 adds runs 3 with a minimum no greater than seconds and a maximum no smaller. It should also check that 0, a negative number and 3x return 64. The target after several runs should match the target after one, which would show that restoring the package state is enough for a repeat unpack.

@@ -1,11 +1,18 @@
 // Unpacks a package the way the start button does and reports time and peak memory.
-// Usage: olma-unpack-bench PACKAGE TARGET
+// Usage: olma-unpack-bench PACKAGE TARGET [RUNS]
+// RUNS, 1 when left out, is how many times the package is unpacked. The seconds reported are
+// those of the middle run by time, the slower of the two middle ones when RUNS is even.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "core/launcher.h"
 #include "core/package_file.h"
@@ -20,9 +27,16 @@
 #include "platform/posix/registry_store.h"
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PACKAGE TARGET\n", argv[0]);
-    // A wrong argument count exits with 64 before anything is set up.
+  int runs = 1;
+  bool arguments_valid = argc == 3;
+  if (argc == 4) {
+    const char* const end = argv[3] + std::strlen(argv[3]);
+    const auto [rest, error] = std::from_chars(argv[3], end, runs);
+    arguments_valid = error == std::errc() && rest == end && runs >= 1;
+  }
+  if (!arguments_valid) {
+    std::fprintf(stderr, "usage: %s PACKAGE TARGET [RUNS]\n", argv[0]);
+    // A wrong argument count or a bad RUNS exits with 64 before anything is set up.
     return 64;
   }
   // Made absolute so that parent_path names a real folder; for a bare name such as pkg.dat it
@@ -54,21 +68,33 @@
     return 1;
   }
 
-  // Only the unpack itself is timed; setup and validation above are not.
-  const auto start = std::chrono::steady_clock::now();
-  olma::UnpackSetupProgram(launcher, argv[2], package.string());
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  // An empty target file is taken as a failed unpack.
-  if (std::filesystem::file_size(argv[2]) == 0) {
-    std::fprintf(stderr, "unpacking failed\n");
-    return 1;
+  // Every run starts from the package state that validation left, not where the last one ended.
+  const olma::PackageState validated = launcher.package;
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    launcher.package = validated;
+    // Only the unpack itself is timed; setup and validation above are not.
+    const auto start = std::chrono::steady_clock::now();
+    olma::UnpackSetupProgram(launcher, argv[2], package.string());
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    // An empty target file is taken as a failed unpack.
+    if (std::filesystem::file_size(argv[2]) == 0) {
+      std::fprintf(stderr, "unpacking failed\n");
+      return 1;
+    }
+    times.push_back(seconds.count());
   }
+  std::sort(times.begin(), times.end());
   rusage usage{};
-  // ru_maxrss is the peak for the whole process, so it also covers the setup done before timing.
+  // ru_maxrss is the peak for the whole process, so it covers every run and the setup before them.
   getrusage(RUSAGE_SELF, &usage);
   // The bytes figure is the package length as the launcher recorded it, not the size of the
   // target.
-  std::printf("seconds %.3f\nbytes %lld\npeak_rss_kib %ld\n", seconds.count(),
+  std::printf("seconds %.3f\nbytes %lld\npeak_rss_kib %ld\n", times[times.size() / 2],
               static_cast<long long>(launcher.package.file_length), usage.ru_maxrss);
+  if (runs > 1) {
+    std::printf("runs %d\nseconds_min %.3f\nseconds_max %.3f\n", runs, times.front(),
+                times.back());
+  }
   return 0;
 }
